A failed recording can go unnoticed. If a recording breaks off and the next one starts before anyone has called TakeError, the reason is gone. If closing a recorded file reports that its data could not be stored, nothing is said and the file passes for complete. If a new recording fails just as StartRecording is finishing, Recording() can still say it is running. A failure should stay available until it is taken, including when a second one follows it, a failed close should count as a failed recording, and Recording() should not claim a recording that has already failed.

The failures in question occur on the writing thread, which cannot throw to the user. FailRecording therefore switches recording_ off, closes the descriptor and leaves a text in error_ for TakeError. That text is the only explanation the user gets, because the main window shows a message when TakeError returns something. I see three ways in which a failure misses this route, and they all concern the moment when one file ends or another begins.

The first is the OpenFile branch, which calls error_.clear() when it takes over a new file. Suppose recording a.csv fails and error_ holds "Záznam do souboru a.csv nelze zapsat: No space left on device". If b.csv is started before the next TakeError, that call then returns an empty text, although a.csv is cut short. With the clearing gone, it returns the message about a.csv, and because the text names its file, it is not mistaken for a problem with b.csv. StartRecording probably stops the old recording itself, so a failure of the last flush there would be wiped the same way.

Keeping the text is not enough if the next failure overwrites it, and FailRecording assigns error_ = text. If a.csv and then b.csv fail with nobody asking in between, only b.csv would be reported. I append instead, with a newline between the two messages. A vector of errors would need a new member and a different TakeError, whereas one joined string keeps the interface as it is. In the usual case error_ is empty beforehand and the text comes out exactly as today.

The second way is close. Both CloseFile and the continuation in WriteRow ignore its result. On network file systems and with quotas, write can accept the data and close can be the first call to return an error. If close returns -1 with EDQUOT today, fd_ becomes -1 and nothing else happens, so the file looks complete. In the new code, the same result leads to FailRecording with the wording "nelze zapsat" and the system's reason, "Disk quota exceeded". An fsync before closing would catch more, but it would make the writing thread wait for the disk on each stop, and that is a larger decision than reporting an error the system already gives us.

Two details of close matter. On Linux the descriptor is released even when close fails, so it must not be closed again. In CloseFile I therefore set fd_ to -1 before calling FailRecording, which closes only a descriptor that is 0 or greater. EINTR says only that the call was interrupted, not that data was lost, so I do not treat it as a failure.

In WriteRow the next file is already open when the old one is closed. I assign fd_ = fd first and then test the saved error, so that FailRecording closes the new descriptor. file_ still holds the old path at that point, so File() gives the right name for the message. The recording stops there, as it does for other write failures, and the freshly created continuation file stays behind empty. I accept that leftover in a rare case, since deleting files on an error path carries more risk than it removes.

The third way is a race. StartRecording sets recording_ to true after Command returns, when the writing thread already owns the file. With a live stream running, rows probably keep arriving, so the thread can write one, fail and set recording_ to false before the caller stores true. Recording() then says true with no file open. If the OpenFile branch stores true itself, before the command is marked done, the same thread makes both changes and a later failure always wins. fd_ is set by then, so a row let in by the flag finds the file open. A caller may consequently see Recording() return false right after StartRecording, with the reason waiting in TakeError.

A test can record into a FIFO, close the reader, send a row and wait until Recording() is false. It then starts an ordinary file without calling TakeError and checks that the first TakeError names the FIFO and the second is empty. Repeating this with two broken FIFOs should give both names in order. The close error and the race are hard to provoke reliably, so those two need careful review instead.

@@ -314,8 +314,12 @@
                     {
                         std::lock_guard lock(mutex_);
                         file_ = command->File;
-                        error_.clear();
+                        // error_ is left alone: it may hold a failure of an earlier recording that
+                        // no caller has taken yet.
                     }
+                    // Switched on by this thread, after it has taken over the file: the first row
+                    // let in finds it open, and a failure that follows switches it off for good.
+                    recording_.store(true);
                     break;
                 case TCommand::CloseFile:
                     CloseFile();
@@ -398,8 +402,14 @@
             FailRecording("Záznam nelze pokračovat do souboru " + next.string() + ": " + std::strerror(errno));
             return;
         }
-        ::close(fd_);
+        // The old file may report only on closing that its data could not be stored.
+        const int err = ::close(fd_) != 0 ? errno : 0;
         fd_ = fd;
+        if (err != 0 && err != EINTR) {
+            // file_ still names the old file; FailRecording closes the new one.
+            FailRecording("Záznam do souboru " + File().string() + " nelze zapsat: " + std::strerror(err));
+            return;
+        }
         fileDefs_.assign(row.StepDef, row.StepDef + row.StepCount);
         {
             std::lock_guard lock(mutex_);
@@ -451,8 +461,13 @@
     // Asked again because a failed flush has already closed the descriptor through FailRecording;
     // a second close could hit a file opened since.
     if (fd_ >= 0) {
-        ::close(fd_);
+        // Some file systems report only here that written data could not be stored. The descriptor
+        // is given up even then, so fd_ is reset before FailRecording could close it again. An
+        // interrupted close says nothing about the data and is no failure.
+        const int err = ::close(fd_) != 0 ? errno : 0;
         fd_ = -1;
+        if (err != 0 && err != EINTR)
+            FailRecording("Záznam do souboru " + File().string() + " nelze zapsat: " + std::strerror(err));
     }
     fileDefs_.clear();
 }
@@ -465,7 +480,9 @@
     fd_ = -1;
     fileDefs_.clear();
     std::lock_guard lock(mutex_);
-    error_ = text;
+    // A failure that nobody has taken yet stays in front of this one, on a line of its own.
+    if (!error_.empty()) error_ += '\n';
+    error_ += text;
 }
 
 void TTrackOutput::StartRecording(const std::filesystem::path& file, const std::vector<std::int16_t>& stepDefs) {
@@ -495,9 +512,8 @@
     command.File = file;
     command.Defs.assign(stepDefs.begin(), stepDefs.begin() + count);
     Command(command);
-    // Switched on after the writing thread has taken over the file, so the first row let in finds
-    // it open.
-    recording_.store(true);
+    // Run has switched recording_ on with the file. It is not set here, since a row of a running
+    // stream may have failed to reach the file already, and that would hide the failure.
 }
 
 void TTrackOutput::StopRecording() {
